Saving a PNG writes straight into the destination, so a save that fails or is interrupted part-way destroys the picture that was there and leaves a broken file under its name. Where the folder allows it, an existing picture should stay intact until the new one is completely written, and a reported failure should leave no half-written file behind. A file that can't be closed properly should count as a failed save. Destinations that can't be swapped, such as devices, symbolic links or files in a read-only folder, must still be written directly, and an overwritten picture should keep its permissions.

SaveSurfacePng makes the parent folder when there is one and then hands the final path to IMG_SavePNG. That call opens the path for writing, which empties whatever file is there before a single byte of the new picture exists. From then until the encoder finishes, the old picture is gone and the new one is incomplete. If the encoder fails, the function returns "cannot write ..." with IMG_GetError, but the damage to the file is already done. If the process dies in that window, nobody gets even the message.

This matters because the function is the end of more than one route. OffscreenTarget::SavePng calls it, Window.cpp calls it for its own picture, and the icon tool reaches it through SavePixelsPng with a path from its command line. Repeated saves to the same name are the normal case for pictures like these, so the file being overwritten is usually a good one. A truncated PNG under the expected name is also worse than a missing one, because a later step may pick it up as if it were finished.

The usual cure fits here: write the picture to a temporary neighbour and rename it over the destination once it is complete. The neighbour has to sit in the same folder, because a rename is a single step only within one file system. I considered encoding into memory and then writing the bytes in one go. That protects against an encoder failure, but the destination would still be emptied before the bytes arrive, so a full disk or a killed process would still ruin it. It would also need a custom SDL_RWops, since SDL's memory streams have a fixed size.

Take shots/board.png, which already holds a good picture, and suppose the encoder fails half-way. Under the present lines the call returns a failure starting "cannot write shots/board.png: ", and the file holds the first part of the new picture. Under the new lines the bytes go to something like shots/board.png.123456.part. WritePng reports the failure with the same prefix and the same path, the part file is removed, and shots/board.png is untouched. When the encoder succeeds, MoveOver renames the part file and the caller gets Status::Ok as today.

The number in the part file's name comes from std::random_device. A fixed suffix would be simpler, but two processes saving the same picture would then share one part file, and the second rename could find that its source has already been moved away. With separate names each writer finishes its own file and the last rename wins. The price is that a process killed in the middle leaves a stray .part file that no later save cleans up. I accept that, because the stray file does not carry the picture's own name.

A rename is not a faithful replacement for writing in every case, so MayReplace decides when it is allowed. It uses symlink_status, so a symbolic link counts as a link and not as the file behind it; renaming over the link would replace it and leave the real file stale. If the icon tool is given /dev/stdout, today's code tries to write to that path, and the new code must do the same instead of trying to put a regular file in its place. A directory also takes the direct route, where opening it fails much as it does now.

Read-only files need care too. Rename depends on the permissions of the folder, not those of the file, so a picture that the user has write-protected would suddenly be replaceable. MayReplace therefore opens an existing regular file through std::fstream with in and out. That combination neither creates nor truncates the file, and it fails when the file can't be written. The save then goes straight to the path and is refused as before.

The opposite case is a writable file in a folder that refuses new entries. There the part file can't be opened, and the code falls through to writing directly, which is what works today. The same happens when the rename itself is refused, for instance in a sticky folder where the file belongs to someone else. In these cases the old picture has no more protection than it has now, but failing a save that succeeds today would be the worse trade.

WritePng calls IMG_SavePNG_RW with a freedst of 0 so that it can do the closing itself and look at the result. Buffered bytes may reach the disk only at the close, and IMG_SavePNG probably does not pass a close failure on. Renaming a part file whose close failed would defeat the purpose. The encoder's error text is copied before SDL_RWclose, since the close may set an error of its own.

A few effects remain that are worth knowing. MoveOver copies the old file's permissions to the part file, because otherwise each overwrite would reset them to the process's defaults. It ignores a failure to do so, since the picture matters more than its mode. Another hard link to the old file keeps the old picture after a rename. The disk also needs room for both pictures for a moment, so an overwrite on a nearly full disk can now fail, though the old picture survives it.

A test should save twice to one path and check that the folder then holds only that file, with the second picture readable in it. It should save through a symbolic link and check that the link is still a link and that its target has changed. On a POSIX system it can set unusual permissions on the first picture and expect them after the second save. Passing an existing directory as the file should still fail with a message that starts "cannot write ", and no .part file should lie beside it. An encoder failure is harder to provoke without a substitute for SDL_image, so I would check that branch by reading it.

@@ -3,17 +3,65 @@
  * raw pixels out as PNG. Create makes the surface and renderer and hands both to the target, which
  * owns them from then on. Paint goes through the frame cache when there is one, else straight to
  * the painter, and flushes so that PixelAt and SavePng can read the surface directly. Both PNG
- * routes end in SaveSurfacePng.
+ * routes end in SaveSurfacePng, which finishes the picture in a part file beside its destination and
+ * then renames it into place, or writes straight to the destination where that can't be done.
  */
 #include "engine/render/Offscreen.h"
 
 #include <SDL_image.h>
 
 #include <cstring>
+#include <fstream>
+#include <random>
 #include <string>
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Whether a new file may be renamed over `file`. Links, devices and folders may not: the rename
+// would replace the thing itself instead of writing to it. Neither may a file we can't write.
+bool MayReplace(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    // Opened for both reading and writing, the file is neither made nor emptied.
+    return type == std::filesystem::file_type::regular &&
+           std::fstream(file, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// In the same folder, so the rename stays on one file system; the number keeps two processes saving
+// the same picture apart.
+std::filesystem::path PartFileFor(const std::filesystem::path& file) {
+    std::filesystem::path part = file;
+    part += "." + std::to_string(std::random_device{}()) + ".part";
+    return part;
+}
+
+// Renames the finished part file to `file`, keeping the permissions of a picture already there.
+bool MoveOver(const std::filesystem::path& part, const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto old = std::filesystem::status(file, ec);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), ec);
+    std::filesystem::rename(part, file, ec);
+    return !ec;
+}
+
+// Writes the picture to `out` and closes it in any case; `file` is only named in the error.
+Status WritePng(SDL_Surface* surface, SDL_RWops* out, const std::filesystem::path& file) {
+    bool saved = IMG_SavePNG_RW(surface, out, 0) == 0;
+    // Copied before the close, which may set an error of its own.
+    std::string why = saved ? "" : IMG_GetError();
+    // The last bytes may reach the disk only now, so a failed close is a failed save.
+    if (SDL_RWclose(out) != 0 && saved) {
+        saved = false;
+        why = SDL_GetError();
+    }
+    return saved ? Status::Ok() : Status::Fail("cannot write " + file.string() + ": " + why);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<OffscreenTarget>> OffscreenTarget::Create(int width, int height, float scale) {
     using R = Result<std::unique_ptr<OffscreenTarget>>;
@@ -79,15 +127,26 @@
 
 Status OffscreenTarget::SavePng(const std::filesystem::path& file) const { return SaveSurfacePng(m_surface, file); }
 
+// Where the folder allows it, a picture already at `file` stays whole until the new one is finished.
 Status SaveSurfacePng(SDL_Surface* surface, const std::filesystem::path& file) {
     if (file.empty()) return Status::Fail("no file named for the picture");
     std::error_code ec;
     // A bare file name has no parent, and a folder that already exists is no error.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) return Status::Fail("cannot make the folder " + file.parent_path().string() + ": " + ec.message());
-    if (IMG_SavePNG(surface, file.c_str()) != 0)
-        return Status::Fail("cannot write " + file.string() + ": " + IMG_GetError());
-    return Status::Ok();
+    if (MayReplace(file)) {
+        const std::filesystem::path part = PartFileFor(file);
+        if (SDL_RWops* out = SDL_RWFromFile(part.c_str(), "wb")) {
+            const Status saved = WritePng(surface, out, file);
+            if (saved && MoveOver(part, file)) return saved;
+            std::filesystem::remove(part, ec);
+            if (!saved) return saved;
+        }
+    }
+    // No part file could be made or moved here, but the destination itself may still be writable.
+    SDL_RWops* out = SDL_RWFromFile(file.c_str(), "wb");
+    if (!out) return Status::Fail("cannot write " + file.string() + ": " + IMG_GetError());
+    return WritePng(surface, out, file);
 }
 
 Status SavePixelsPng(int width, int height, const std::vector<Rgba8>& pixels, const std::filesystem::path& file) {
